When a listed path is a socket, or a folder the user has no permission to read, the refusal only repeats the system's error from opening it. The user should be told that it is a folder or not a regular file, as for those that do open, so the message names the real problem.

OpenListedFile decides whether something is a folder or another non-regular file only after openat has succeeded and fstat has filled at->st. A FIFO or a readable folder gets that far and is refused with "不是普通文件" or "是文件夹". A socket does not: on Linux, openat on a socket fails with ENXIO, so the function takes the failure branch. That branch looks at the name again with fstatat, but it uses the result only to detect a symbolic link, and otherwise returns ReasonFor(error).

For a socket the user may read, error is ENXIO, and the reason is probably a generic read failure with the system's text about a missing device. For a folder with mode 000 and an ordinary user, error is EACCES, so the reason is about permission. That suggests a chmod, yet the folder would be refused anyway. With the change, the socket gives "不是普通文件" and the folder gives "是文件夹".

The failure branch already has the mode in now, so I can classify there without another system call. Refusing on the state from LocateFile before openat would also work, but that state can be out of date by the time the file is opened, so I keep the check on the opened descriptor. Mapping ENXIO to a fixed text would miss the unreadable folder, and the errno value alone does not say what the file is. Both checks need the same two texts, so one small helper takes the mode and returns an empty string for a regular file.

The symbolic link test must stay first, because a link is not a regular file either and must still give kReplacedOrChanged. A regular file that cannot be opened keeps its errno reason, and so does a name that fstatat no longer finds. ReadWholeFile goes through OpenListedFile, so its whyNot improves too. Tests should pin down a bound socket, a mode 000 folder when not running as root, and a mode 000 regular file whose permission reason is unchanged.

@@ -34,6 +34,12 @@
 
 std::string ReasonFor(int error) {
   return ReadFailureReason(error);
+}
+
+// Why a file of this mode is not one to read; empty for a regular file.
+std::string NotRegularReason(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  return S_ISDIR(mode) ? "是文件夹" : "不是普通文件";
 }
 
 WholeFile Refused(std::string why) {
@@ -198,14 +204,18 @@
   if (!opened.fd.valid()) {
     const int error = errno;
     struct stat now;
-    if (::fstatat(at->folder.get(), at->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(now.st_mode))
-      return refused(kReplacedOrChanged);  // a link put in the file's place since it was found
+    if (::fstatat(at->folder.get(), at->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (S_ISLNK(now.st_mode))
+        return refused(kReplacedOrChanged);  // a link put in the file's place since it was found
+      // A socket cannot be opened, nor a folder without permission: say what it is instead.
+      if (std::string kind = NotRegularReason(now.st_mode); !kind.empty())
+        return refused(std::move(kind));
+    }
     return refused(ReasonFor(error));
   }
   if (::fstat(opened.fd.get(), &at->st) != 0) return refused(ReasonFor(errno));
-  if (!S_ISREG(at->st.st_mode))
-    return refused(S_ISDIR(at->st.st_mode) ? "是文件夹" : "不是普通文件");
+  if (std::string kind = NotRegularReason(at->st.st_mode); !kind.empty())
+    return refused(std::move(kind));
   if (refuse) {
     std::string why = refuse(*at, opened.fd.get());
     if (!why.empty()) return refused(std::move(why));
